When the site answers 503 with a Retry-After header, as it does during an overload or short maintenance, requestSite ignores the header. The call fails at once, and the error does not say how long to wait. A 429 already gets better treatment.

A read answered 503 should be sent once more after the requested wait, under the same limits as for 429. If a redirect led to the 503, the second attempt should begin at the call's own address. Writes must not be repeated. A reported 503 should carry the requested wait, for writes too. 429 handling stays as it is.

The loop in requestSite reads Retry-After for one status only. The variable wait starts empty and is filled by retryAfterDelay when response->status equals 429. Both later uses depend on it: the retry condition begins with wait, and the error gets its seconds from wait. For a 503 the header has arrived in response->retryAfter, but nothing looks at it.

Take a GET that is answered 503 with a Retry-After of "3", while the deadline is 30 seconds away and the caller allows a retry. Under the present lines wait stays empty, the retry condition is false, and the call returns ConfluenceError::http with status 503, the body and std::nullopt for the wait. Under the new lines wait is 3 seconds, the call sleeps that long and sends the request again. If the second answer is a 200, its body is returned and the caller never learns of the short outage.

503 is the natural second status because it means the same thing to a client as 429 does: the request is put off, not judged. HTTP names Retry-After as the companion of both. I do not want to read the header for every status outside 2xx, since a 500 or a 404 says nothing about a later attempt. A small predicate, putsOff, therefore names the two statuses, and requestedWait reads the header only for them. Any other status gives an empty optional, as it does now.

The limits on the retry need no second version for 503. The present condition asks for a wait of at most longestRetryWait that ends before deadline.at, and both parts suit a 503 equally well. I move these two comparisons into isWorthWaiting and keep their order, so a very large Retry-After is rejected before it is added to the clock. A 503 that asks for 120 seconds exceeds longestRetryWait, so it is reported at once, this time with the 120 seconds in the error.

mayRetry also stays a single flag for the whole call. I considered one repeat for each status, but then a site that alternates between 503 and 429 could hold a call through two waits. With one flag, a read that waits out a 503 and then meets a 429 gets the 429 reported, together with the wait that this second answer asks for.

Writes need more care with 503 than with 429. A 429 normally means that the request was turned away before any work was done. A 503 can come from a proxy after the service behind it has already accepted the write, so repeating a POST might create something twice. The condition method == "GET" already keeps writes out of the retry, and I leave it alone. I only extend its comment so that the reason covers the new status.

The part that is not a plain copy of the 429 handling is the address of the second attempt. followRedirect overwrites request.url, so after a redirect the request points at the redirect's target. Suppose a GET is answered 302 with the location of a maintenance page on the same origin, and that page answers 503 with a Retry-After of "5". If the retry simply continued the loop, it would ask for the maintenance page again. When maintenance is over, that page might even answer 200, and the caller would receive its text in place of the data it asked for.

After a 503 the call therefore starts over from its own address. That needs the request as it was before any redirect. Copying the whole request up front would duplicate the body of every write, although a write is never repeated. Restoring only the URL would be enough for a GET without a body, but followRedirect also drops the body and the Content-Type header after a 303, so a GET with a body would come back incomplete. I prefer to build the request in a helper, firstRequest, and to call it a second time in the one case that needs it. The URL with its query is computed once and kept in a local constant.

The redirect counter goes back to 0 together with the request. Without that, a read that used up several redirects before the 503 would have fewer left on its second attempt, and a chain that is normally short enough could fail. The reset cannot lead to endless traffic, because mayRetry is already false by then and the reset happens only inside the branch that requires it to be true.

For 429 I keep the present behaviour, which repeats the request at the address that gave the answer. Starting over there would spend extra requests on the redirects while the site is asking for fewer of them. It would also change which requests the site sees in a case that nobody needs changed. The status check inside the retry branch separates the two cases, and its comment gives both reasons.

The checks at the top of the loop still cover the restarted request. The branch ends in continue, so control returns to the origin comparison, which runs on request.url before anything is sent. A stop request during the wait also behaves as before: sleepUnlessStopped returns early and the loop goes on to the transport, which ends a stopped request. The comment that says so stays true, since the only new work in between is building a request.

The error for an answer outside 2xx now carries seconds for a 503 as well. I move its construction into an overload of errorOf that takes the response and the wait, next to the overload for transport failures. The body is still kept only when it is valid UTF-8, and the status test is unchanged. ConfluenceError describes waitSeconds as the seconds a Retry-After header asked for, without limiting it to one status, so the new value fits the field. Whether describe words its sentence sensibly for a 503 with seconds still has to be checked, because it was probably written with 429 in mind.

There are two effects on callers. A read that meets a 503 can now take longer before it returns, although the wait ends before the deadline that the caller sets. A caller that passes RateLimitRetry::never still gets no second request, because mayRetry starts out false. ConfluenceClient hands its own retry setting and deadline to requestSite, so its reads follow that choice without any change there. The comments on requestSite and RateLimitRetry in the headers mention only 429, and they deserve a matching sentence later.

A test should pin several cases against a scripted server. A GET answered 503 with a Retry-After of "0" and then 200 should return the second body after exactly two requests, and a POST with the same first answer should produce one request and an error with 0 in waitSeconds. A redirect to an address that answers 503 should be followed by a second request to the original address, while the same script with 429 should repeat the redirected one. A 503 without a readable Retry-After should still fail at once with no seconds, and two 503 answers in a row should end in an error after the second.

@@ -64,6 +64,24 @@
     return address + fragment;
 }
 
+/// The request a call starts with, before any redirect has changed it; `url` is complete, query included.
+platform::HttpRequest firstRequest(const ConfluenceConfig& config, std::string_view method, const std::string& url,
+                                   const std::optional<std::string>& jsonBody) {
+    platform::HttpRequest request;
+    request.method = std::string(method);
+    request.url = url;
+    request.headers = {{"Accept", "application/json"},
+                       {"Authorization", "Basic " + base64(config.email + ":" + config.apiToken)}};
+    if (jsonBody) {
+        request.headers.emplace_back("Content-Type", "application/json");
+        request.body = jsonBody;
+    }
+    // why: redirects are judged by requestSite, by the same origin rule as paging links, not by the transport.
+    request.followRedirects = false;
+    request.maxBodyBytes = maxResponseBytes;
+    return request;
+}
+
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -79,6 +97,17 @@
     }
 }
 
+/// True for the answers that put a request off instead of judging it: 429 (too many requests) and 503 (the
+/// service, or a proxy before it, is overloaded or under maintenance).
+bool putsOff(int status) { return status == 429 || status == 503; }
+
+/// The wait an answer asks for before the request is sent again; absent when its status does not put the
+/// request off, or when its Retry-After is missing or unreadable.
+std::optional<std::chrono::seconds> requestedWait(const platform::HttpResponse& response) {
+    if (!putsOff(response.status)) return std::nullopt;
+    return retryAfterDelay(response.retryAfter, std::chrono::system_clock::now());
+}
+
 /// Sleeps for `wait`, or until `stop` is requested if that comes first.
 void sleepUnlessStopped(std::chrono::seconds wait, std::stop_token stop) {
     std::mutex mutex;
@@ -87,6 +116,12 @@
     never.wait_for(lock, stop, wait, [] { return false; });
 }
 
+/// True when a wait is short enough to sit through and ends before the call's deadline.
+bool isWorthWaiting(std::chrono::seconds wait, const CallDeadline& deadline) {
+    // why: the length is judged first, so a huge Retry-After is never added to the clock.
+    return wait <= longestRetryWait && std::chrono::steady_clock::now() + wait < deadline.at;
+}
+
 ConfluenceError errorOf(const platform::HttpFailure& failure) {
     switch (failure.kind) {
     case platform::HttpFailure::Kind::badURL: return ConfluenceError::badURL();
@@ -95,6 +130,13 @@
     case platform::HttpFailure::Kind::tooSlow: break;  // only a request with a low-speed limit gets it
     }
     return ConfluenceError::network(failure.message);
+}
+
+/// The error for an answer outside 2xx: its body when that is UTF-8, and the wait it asked for, if any.
+ConfluenceError errorOf(platform::HttpResponse response, std::optional<std::chrono::seconds> wait) {
+    std::string body = Utf8::isValid(response.body) ? std::move(response.body) : std::string{};
+    return ConfluenceError::http(response.status, std::move(body),
+                                 wait ? std::optional(wait->count()) : std::nullopt);
 }
 
 }  // namespace
@@ -117,20 +159,11 @@
     // why: the credentials go to exactly two origins: the site's and, once one is stored, the gateway's.
     const std::optional<std::string> siteOrigin = originOf(site), restOrigin = originOf(base);
 
-    platform::HttpRequest request;
-    request.method = std::string(method);
-    request.url = withQuery(path.starts_with("http") ? std::string(path) : base + std::string(path), query);
-    request.headers = {{"Accept", "application/json"},
-                       {"Authorization", "Basic " + base64(config.email + ":" + config.apiToken)}};
-    if (jsonBody) {
-        request.headers.emplace_back("Content-Type", "application/json");
-        request.body = jsonBody;
-    }
-    // why: redirects are judged here, by the same origin rule as paging links, not by the transport.
-    request.followRedirects = false;
-    request.maxBodyBytes = maxResponseBytes;
-
-    // why: only a read may go out twice; a write the site refused with 429 is reported, never repeated.
+    const std::string url = withQuery(path.starts_with("http") ? std::string(path) : base + std::string(path), query);
+    platform::HttpRequest request = firstRequest(config, method, url, jsonBody);
+
+    // why: only a read may go out twice, and only one time more whichever status put it off; a write answered
+    // with 429 or 503 is reported, never repeated (a 503 does not even tell whether the write was made).
     bool mayRetry = retry == RateLimitRetry::onceAfterWait && method == "GET";
     for (int redirects = 0;;) {
         // why: whatever a link or redirect names, nothing goes beyond those two.
@@ -153,20 +186,23 @@
             followRedirect(request, response->status, std::move(response->location));
             continue;
         }
-        std::optional<std::chrono::seconds> wait;
-        if (response->status == 429) wait = retryAfterDelay(response->retryAfter, std::chrono::system_clock::now());
+        const std::optional<std::chrono::seconds> wait = requestedWait(*response);
         // why: a wait that would end past the deadline is not sat through; the site's answer is reported now.
-        if (wait && mayRetry && *wait <= longestRetryWait && std::chrono::steady_clock::now() + *wait < deadline.at) {
+        if (wait && mayRetry && isWorthWaiting(*wait, deadline)) {
             mayRetry = false;
             // why: a stop during the wait goes on to the transport, which ends a stopped request as it always does.
             sleepUnlessStopped(*wait, stop);
+            // why: a redirect may have led to a maintenance page, and asking that page again could only fetch the
+            // page, so after a 503 the call starts over. A 429 is repeated where it was answered: following the
+            // redirects anew would spend more requests on a site that asks for fewer.
+            if (response->status == 503) {
+                request = firstRequest(config, method, url, jsonBody);
+                redirects = 0;
+            }
             continue;
         }
-        if (response->status < 200 || response->status > 299) {
-            std::string body = Utf8::isValid(response->body) ? std::move(response->body) : std::string{};
-            return std::unexpected(ConfluenceError::http(
-                response->status, std::move(body), wait ? std::optional(wait->count()) : std::nullopt));
-        }
+        if (response->status < 200 || response->status > 299)
+            return std::unexpected(errorOf(std::move(*response), wait));
         return std::move(response->body);
     }
 }
